Typing zanctl commands at a bash prompt gets no help from the shell: Tab offers file names where a command or an option belongs, and the only way to find the right word is to read the help. Please add a command, `zanctl completion`, that prints a completion script for bash, to be loaded with `eval "$(zanctl completion)"`. It should offer the commands, the command nested under another, and the long options valid at that point, and leave file names to bash elsewhere. It must work without a running agent, since people will load it from their shell's start-up file.

The command line has many commands, and nearly half have options of their own. The only description of them is the one that `add_commands` gives to CLI11. Bash knows nothing of it, so a Tab after `zanctl` falls back to file names. There is also no registered command that prints anything a shell could load: `about`, `support` and `perf` are there, but typing `zanctl completion` today is a parse error and ends with a failure status.

The first decision is where the word list comes from. A script kept by hand beside the program would be the simplest thing to write, but it would be wrong as soon as somebody registers a command and forgets the script. The parser already holds the whole tree at run time, and `unknown_command` probably relies on the same tree for its suggestions. So I generate the script from the `CLI::App` object, and a new command or option appears in the script without anybody touching it.

The second decision is how the program gets at that tree without an agent. `main` goes from a successful parse towards `zan_client_connect`, and a failed connection ends the run. A start-up file may be read on a machine where the agent is down, and waiting for a socket would be wrong there in any case. So `main` tests `app.got_subcommand("completion")` right after the parse and returns before the `why` buffer and the session exist. The result still passes through `flush_output`, so a script cut off by a full disk does not count as success.

This means that `run_command` never sees the new command. Its last line runs `run_load` for whatever was not matched above it, and the comment there says that every other registered command has been handled. That would no longer be true, so the comment has to mention `completion`. The comment above `main`, which fixes the order of parse, connect, run and close, needs the exception as well.

The generated part is one shell `case` for each command, keyed by a path. The empty path stands for zanctl itself, `/about` for a plain command and `/trace/classes` for the nested one. Each case sets three word lists: `names` for the commands below that point, `options` for the long options, and `valued` for those options that take a value. `completion_cases` calls itself for each named child, so nesting needs no special treatment.

CLI11 has one trap here. An option group is stored as a subcommand without a name, and the `sim` command keeps options in such a group. If I treated every child as a command, the script would get an empty name. If I skipped nameless children altogether, options such as `--hang` could be lost, depending on whether `get_options` descends into groups in the CLI11 version in use. So `completion_cases` skips a nameless child as a command, while `add_options` descends into it for its options. `add_name` drops repeats, so it does no harm if a CLI11 version reports the group's options twice.

The top-level options also have to be offered after a command, because the parser accepts them there through `fallthrough`. `completion_cases` therefore adds the options of `app` after those of the command itself. `--help` exists at both levels, and `add_name` again keeps it to one entry. Only long names are offered; a single letter gains nothing from completion.

The fixed part of the script finds the path by walking over the words before the cursor. It must not mistake an option's value for a command: in `zanctl --socket about`, the word `about` is a path to a socket. The loop therefore compares the previous word with `valued` before it looks at `names`. Bash also splits `--socket=about` into three words at the equals sign, so the loop skips a lone `=` and leaves `previous` at the option. Both spellings then give the same answer.

Whether an option takes a value comes from `get_items_expected_max()`, which is 0 for a flag. I prefer this to a list of names in the script, for the same reason that I generate the rest: the parser already knows the answer, and a second list could disagree with it.

Take `zanctl ab` followed by Tab. Today bash looks for files that begin with `ab`. With the script loaded, the loop has no words to walk over, the path stays empty, and `names` holds the top-level commands. `compgen` filters them by `ab` and leaves `about`, because no other command starts with these letters.

Now take `zanctl sim --ha` followed by Tab. The loop finds `sim` in `names`, sets the path to `/sim` and loads that command's lists. The current word begins with a dash, so `options` replaces `names`, and the filter leaves `--hang`. With `zanctl --socket ` and Tab, the previous word is in `valued`, so the function returns with an empty `COMPREPLY`.

An empty answer is useful because the script registers itself with `complete -o default`. Bash then completes file names as it does now, which is what a socket path or an input file needs. I do not try to offer table names or the fields of an object. That would need the table definitions, and it is a separate question from completing the commands and options that the parser knows.

The script is meant for bash only, and the command's help text says so. It takes no argument, so `zanctl completion bash` is refused as any surplus word is. `--json` makes no difference to it, because its output is a shell script and not a document. The new functions add no `run_` declaration that another file would need; they sit in the anonymous namespace next to `flush_output`, and the only new header is `<algorithm>` for `std::find`.

A test should run `zanctl completion` with a socket path that does not exist and expect exit status 0 and output that `bash -n` accepts. It should then load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zanctl` and look at `COMPREPLY`. The cases worth pinning down are `ab` giving `about`, `sim --ha` giving `--hang`, `trace cl` giving `classes`, and an empty result directly after `--socket`. One more case should put a command's name behind `--socket`, in both spellings, and check that the next word still completes as a top-level command.

@@ -1,7 +1,9 @@
-/* The command line: options and commands, the session, the exit status. */
+/* The command line: options and commands, their completion in a shell, the session, the exit
+ * status. */
 #include "objects.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +176,8 @@
         "perf", "how long operations, hooks and walks take, and which operations were slow");
     perf->add_option("table", a->table, "one table, with its histograms");
     app->add_subcommand("about", "versions, table definitions, and how the agent was started");
+    app->add_subcommand("completion", "a script with which bash completes commands and options: "
+                                      "eval \"$(zanctl completion)\"");
     CLI::App *support = app->add_subcommand(
         "support", "an archive with all that the commands show of the node, for somebody else");
     support->add_option("file", a->file, "its name; without it one with the time");
@@ -324,7 +328,8 @@
         return run_change(session, a.files);
     if (command == "unload")
         return run_unload(session, a.files);
-    // Every other registered command is handled above, so only load reaches this line.
+    // Every other registered command is handled above, but for completion, which main runs without
+    // a session. So only load reaches this line.
     return run_load(session, a.files);
 }
 
@@ -352,6 +357,101 @@
            "zanctl --help lists them";
 }
 
+/* The completion script: between its two fixed parts stands one case for each command. A case sets
+ * the variables of _zanctl, which bash lets a called function do. */
+const char completion_head[] = R"sh(# Completion of zanctl for bash: eval "$(zanctl completion)"
+_zanctl_after()
+{
+    case $1 in
+)sh";
+
+const char completion_tail[] = R"sh(    esac
+}
+
+_zanctl()
+{
+    local path= names= options= valued= previous=zanctl word i
+    COMPREPLY=()
+    _zanctl_after ""
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        # bash splits --socket=PATH at the sign: PATH is the option's value all the same.
+        [[ $word == "=" ]] && continue
+        # What follows an option such as --socket is its value, even if a command is called so.
+        if [[ " $valued " != *" $previous "* && " $names " == *" $word "* ]]; then
+            path=$path/$word
+            _zanctl_after "$path"
+        fi
+        previous=$word
+    done
+    [[ " $valued " == *" $previous "* ]] && return
+    word=${COMP_WORDS[COMP_CWORD]}
+    [[ $word == -* ]] && names=$options
+    COMPREPLY=($(compgen -W "$names" -- "$word"))
+}
+
+# Where nothing is offered, bash completes file names.
+complete -o default -F _zanctl zanctl
+)sh";
+
+/* What may be typed after a command, or after zanctl itself. */
+struct completion_t {
+    std::vector<std::string> names;   /* of the commands below it */
+    std::vector<std::string> options; /* the long ones, with their dashes */
+    std::vector<std::string> valued;  /* those of the options that take a value */
+};
+
+void add_name(std::vector<std::string> *names, const std::string &name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+void add_options(const CLI::App &command, completion_t *after)
+{
+    for (const CLI::Option *option : command.get_options()) {
+        // A positional has no long name, and so adds nothing.
+        for (const std::string &name : option->get_lnames()) {
+            add_name(&after->options, "--" + name);
+            // A flag expects 0 items.
+            if (option->get_items_expected_max() > 0)
+                add_name(&after->valued, "--" + name);
+        }
+    }
+    // CLI11 keeps an option group, as sim has one, as a subcommand without a name.
+    for (const CLI::App *group : command.get_subcommands([](const CLI::App *) { return true; }))
+        if (group->get_name().empty())
+            add_options(*group, after);
+}
+
+// The case of one command and, behind it, those of the commands below it. path is "" for zanctl
+// itself, "/trace" for a command and "/trace/classes" for a nested one.
+std::string completion_cases(const CLI::App &app, const CLI::App &command, const std::string &path)
+{
+    completion_t after;
+    std::string below;
+    for (const CLI::App *child : command.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string name = child->get_name();
+        if (name.empty()) /* an option group */
+            continue;
+        after.names.push_back(name);
+        below += completion_cases(app, *child, path + "/" + name);
+    }
+    add_options(command, &after);
+    // fallthrough lets the top-level options stand after a command too.
+    add_options(app, &after);
+    return "    \"" + path + "\") names=\"" + join(after.names) + "\" options=\"" +
+           join(after.options) + "\" valued=\"" + join(after.valued) + "\" ;;\n" + below;
+}
+
+/* Made from what add_commands has bound, so that it knows every command and long option. */
+int run_completion(const CLI::App &app)
+{
+    const std::string script = completion_head + completion_cases(app, app, "") + completion_tail;
+    fputs(script.c_str(), stdout);
+    return EXIT_WELL;
+}
+
 /* What did not reach a full disk is no success, whatever the command says. */
 int flush_output(int status)
 {
@@ -383,7 +483,8 @@
 }
 
 // The order is fixed: bind options, parse, connect, run one command, close, and flush last so that
-// lost output can still change the exit status.
+// lost output can still change the exit status. Only completion leaves out the connection: it needs
+// nothing but the bound options.
 int main(int argc, char **argv)
 {
     CLI::App app{"Talk to a table agent: objects as text, one a line."};
@@ -401,6 +502,9 @@
         // error and returns 0 only for those two, so they end with EXIT_WELL after the flush.
         return flush_output(app.exit(e) ? EXIT_FAILED : EXIT_WELL);
     }
+    // A shell's start-up file may ask for the script while no agent runs.
+    if (app.got_subcommand("completion"))
+        return flush_output(run_completion(app));
     // zan_client_connect writes the reason for a failed connection here.
     char why[512];
     // The client starts out null. Output goes to stdout; json selects one JSON document a line.
